In the order editor, the columns of an ordered item are spelled out by hand wherever they are used: in the written values, in the list, in the sorting, in the required check and on the input panel. The captions, widths and length limits of the two typed texts are scattered in the same way. A misspelling or a forgotten place compiles and only shows when somebody uses the form. Column names used in several of these places should be stated once, and so should everything about each typed text. The editor must look, read and save exactly as it does today.

The ordered goods are described by bare string literals that have to agree with each other. `ID_ZBOZI` stands in the `written` list, in `goods.Required` and in the `dataField` property of the lookup. `ID_OBJEDNAVKY` stands in `written` and in `goods.ForeignKeyFieldName`. `NAZEV_PRODUKRU` stands in the first entry of `goods.Columns` and in `goods.Sorting`. The typed texts `JMENO_POCITACE` and `POZNAMKA` each stand in `written`, in `goods.Columns` and in a `TextEdit` call on the panel.

The compiler checks none of this, because a column name is just text to it. If the panel says `POZNAMKA` and the written list has a typo, the program builds and the fault waits for a running form. The sorting is the quietest case. `TrpsSortingCollection` skips a sorting item whose field has no column, so a mismatch between `goods.Sorting` and `goods.Columns` probably gives an unsorted list and no message at all.

The two typed texts have a second problem, which is that their properties are spread out. For the computer name, the heading "Jméno počítače" and the width 150 are in `goods.Columns`, while the label "Jméno &počítače:" and the limit 65 are on the panel. Anyone who changes such a text has to know both places, and the comment about agreeing with the width of the database column sits on a helper that does not hold the number.

I want one description per typed text. A small struct, `TItemText`, holds the field name, the finished `kis::ui::GridColumn`, the panel label and the length. `ItemComputer()` and `ItemNote()` return one each, and inside each function the name is written once and used for both `Field` and `Column`. The three remaining shared names have no such set of properties, so plain constants are enough for them: `ItemOrderField`, `ItemGoodsField` and `ItemProductField`.

The obvious next step would be a single table of all item columns, with a loop producing the written list, the grid and the panel. I decide against it because the orders differ. `written` has the note before the computer name, while the grid and the panel have the computer name first. `GloProcedureCall` builds a positional call, so the order in `written` is part of the agreement with the stored procedures. A table would need an extra ordering number for every entry, and that is harder to read than three short lists that refer to the same descriptions. I put a comment at `written` saying that its order differs on purpose.

`POCET_UZIVATELU` stays a literal inside `goods.Columns`. It has one use there, so a constant would bring no agreement to protect. The spelling `NAZEV_PRODUKRU` also stays exactly as it is, since it has to match what the database returns, and it is now written in one place.

The struct stores a complete `GridColumn` instead of a separate caption and width. The column is then built from a brace list with a literal width, in the same form `goods.Columns` already uses, and nothing else has to know the names of that type's members. Because the type is now named directly, I include `ui/GridColumn.h` here and do not lean on the detail header bringing it in.

The helper that makes an edit line changes its job a little. `TextEdit` takes a name and a length and leaves the label to the caller, so the caller still has to pair the two correctly. `AddTextEdit` takes the form layout, the description and the parent, creates the `QLineEdit` and adds the row with its label itself. The lookup row is not a typed text and keeps its own `addRow()` call. The comment above the label alignment loop speaks of the `addRow()` calls as if they all stood beside it, so it has to mention `AddTextEdit()` as well. The loop still runs after all three rows exist.

Take the note as an example. Under the present lines, `TextEdit("POZNAMKA", 100, panel)` gives an object named `edPOZNAMKA`, a `dataField` of `POZNAMKA` and a maximum length of 100, and its row is labelled "Poz&námka:". Under the new lines, `AddTextEdit(*layout, ItemNote(), panel)` gives the same four values. The `dataField` property was set from a `QLatin1String` and is now set from a `QString`; `QVariant` stores a string in both cases, so whoever reads the property gets the same thing.

The second example is the written list. It is `ID_OBJEDNAVKY`, `ID_ZBOZI`, `POZNAMKA`, `JMENO_POCITACE` today, and it is the same four names in the same order afterwards. For an insert, `GloProcedureCall` therefore still produces a call whose parameters are `:ID, :ID_OBJEDNAVKY, :ID_ZBOZI, :POZNAMKA, :JMENO_POCITACE`. Had I taken the order from the panel, the last two would swap and a computer name would land in the note, which is the mistake the comment guards against.

The constants are file-local `QString` objects built from `QStringLiteral`, and they are read only when a form is constructed, so initialization order should be no concern. The class keeps its public members: `Goods()` and `GoodsLookup()` return what they return today, and the header needs no change. Creation order on the panel is also kept, with the lookup first, then the computer name, then the note, so the default tab order stays as it is.

A test should pin the results and not the helpers. It should check that `edJMENO_POCITACE` has a maximum length of 65 and `edPOZNAMKA` one of 100, that both carry the matching `dataField`, and that the lookup carries `ID_ZBOZI`. It should compare the insert and update statements with their full parameter order, because that is the one place where a wrong order would store data in the wrong column. The four grid columns with their captions and widths 200, 100, 150 and 200 complete the picture.

@@ -2,7 +2,8 @@
  * Builds the order editor: the base form makes the order's own fields from the shared description,
  * and the constructor adds the ordered goods as a detail with its own SQL, list columns and input
  * panel. The goods list for the lookup is created first, attached to the lookup while the panel is
- * built, and opened only in AfterInit().
+ * built, and opened only in AfterInit(). The columns of an ordered item that several of these parts
+ * name are described once, ahead of the constructor.
  */
 #include "obv_edit_Objednavky.h"
 
@@ -17,6 +18,7 @@
 #include "appframe/db/ac_Query.h"
 
 #include "data/DataSet.h"
+#include "ui/GridColumn.h"
 
 #include <QFormLayout>
 #include <QLabel>
@@ -24,15 +26,49 @@
 
 namespace {
 
-// The column name serves twice: POZNAMKA gives the object name edPOZNAMKA and the dataField
-// property POZNAMKA. The length should agree with the width of the database column.
-QLineEdit* TextEdit(const char* field, int length, QWidget* parent)
+// Columns of an ordered item that more than one part of the editor names. A name misspelt in only
+// one of its uses would still compile, so each is written here once.
+// The order the item belongs to.
+const QString ItemOrderField = QStringLiteral("ID_OBJEDNAVKY");
+// The goods chosen in the lookup.
+const QString ItemGoodsField = QStringLiteral("ID_ZBOZI");
+// The product the list shows and is sorted by.
+const QString ItemProductField = QStringLiteral("NAZEV_PRODUKRU");
+
+// A text the user types for an item: the list column, the edit line and the written column are
+// all taken from this one description.
+struct TItemText
+{
+    QString Field;
+    kis::ui::GridColumn Column;
+    // Stands before the edit line and carries its access key.
+    QString Label;
+    // Should agree with the width of the database column.
+    int Length;
+};
+
+TItemText ItemComputer()
+{
+    const QString field = QStringLiteral("JMENO_POCITACE");
+    return {field, {field, QStringLiteral("Jméno počítače"), 150},
+            QStringLiteral("Jméno &počítače:"), 65};
+}
+
+TItemText ItemNote()
+{
+    const QString field = QStringLiteral("POZNAMKA");
+    return {field, {field, QStringLiteral("Poznámka"), 200}, QStringLiteral("Poz&námka:"), 100};
+}
+
+// Adds the labelled edit line of the text. The column name serves twice: POZNAMKA gives the object
+// name edPOZNAMKA and the dataField property POZNAMKA.
+void AddTextEdit(QFormLayout& layout, const TItemText& text, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QStringLiteral("ed") + QLatin1String(field));
-    edit->setProperty("dataField", QLatin1String(field));
-    edit->setMaxLength(length);
-    return edit;
+    edit->setObjectName(QStringLiteral("ed") + text.Field);
+    edit->setProperty("dataField", text.Field);
+    edit->setMaxLength(text.Length);
+    layout.addRow(text.Label, edit);
 }
 
 } // namespace
@@ -44,8 +80,9 @@
 {
     // One list serves both the insert and the update call, so the two procedures must take the
     // same columns in the same order.
-    const QStringList written{QStringLiteral("ID_OBJEDNAVKY"), QStringLiteral("ID_ZBOZI"),
-                              QStringLiteral("POZNAMKA"), QStringLiteral("JMENO_POCITACE")};
+    // The note goes before the computer name here, unlike in the list and on the panel.
+    const QStringList written{ItemOrderField, ItemGoodsField, ItemNote().Field,
+                              ItemComputer().Field};
     TGloDetail goods;
     goods.Name = QStringLiteral("Detail");
     goods.Caption = QStringLiteral("&Zboží");
@@ -58,13 +95,13 @@
     goods.DeleteSQL = QStringLiteral("execute procedure P_OBV_OBJEDNAVKY_ZBOZI_DELETE(:ID)");
     goods.GeneratorName = QStringLiteral("G_OBV_OBJEDNAVKY_ZBOZI_ID");
     goods.TableName = QStringLiteral("OBV_OBJEDNAVKY_ZBOZI");
-    goods.ForeignKeyFieldName = QStringLiteral("ID_OBJEDNAVKY");
-    goods.Columns = {{QStringLiteral("NAZEV_PRODUKRU"), QStringLiteral("Produkt"), 200},
+    goods.ForeignKeyFieldName = ItemOrderField;
+    goods.Columns = {{ItemProductField, QStringLiteral("Produkt"), 200},
                      {QStringLiteral("POCET_UZIVATELU"), QStringLiteral("Počet uživatelů"), 100},
-                     {QStringLiteral("JMENO_POCITACE"), QStringLiteral("Jméno počítače"), 150},
-                     {QStringLiteral("POZNAMKA"), QStringLiteral("Poznámka"), 200}};
-    goods.Sorting = {QStringLiteral("NAZEV_PRODUKRU")};
-    goods.Required = {{QStringLiteral("ID_ZBOZI"), QStringLiteral("Zboží")}};
+                     ItemComputer().Column,
+                     ItemNote().Column};
+    goods.Sorting = {ItemProductField};
+    goods.Required = {{ItemGoodsField, QStringLiteral("Zboží")}};
     // GoodsPanel() runs as an argument of this call and sets m_goodsLookup, so the next line,
     // which uses the pointer, can't be moved above it.
     m_goods = std::make_unique<TGloDetailParts>(GloAddDetail(*this, goods, GoodsPanel()));
@@ -92,14 +129,15 @@
     auto* layout = new QFormLayout(panel);
     m_goodsLookup = new TrpsDBGridLookup(panel);
     m_goodsLookup->setObjectName(QStringLiteral("lcZbozi"));
-    m_goodsLookup->setProperty("dataField", QStringLiteral("ID_ZBOZI"));
+    m_goodsLookup->setProperty("dataField", ItemGoodsField);
     m_goodsList->Attach(*m_goodsLookup, QStringLiteral("ID"), QStringLiteral("NAZEV"),
                         QStringLiteral("Zboží"), QStringLiteral("TObvGridZbozi"),
                         QStringLiteral("TObvEditZbozi"));
     layout->addRow(QStringLiteral("Z&boží:"), m_goodsLookup);
-    layout->addRow(QStringLiteral("Jméno &počítače:"), TextEdit("JMENO_POCITACE", 65, panel));
-    layout->addRow(QStringLiteral("Poz&námka:"), TextEdit("POZNAMKA", 100, panel));
-    // Has to follow the addRow() calls, since those create the labels from the given texts.
+    AddTextEdit(*layout, ItemComputer(), panel);
+    AddTextEdit(*layout, ItemNote(), panel);
+    // Has to follow the addRow() calls, those in AddTextEdit() included, since they create the
+    // labels from the given texts.
     for (QLabel* label : panel->findChildren<QLabel*>())
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return panel;
